Tag snapshots misread numeric fields whose text is not in the plainest form. A date of "20040501" gives the year 20040501, "01/05/2004" gives 1 and "May 2004" gives 0. A compilation flag stored as "true" or "yes" reads as not set, and a number too large for an int has no defined result. The snapshot is what gets written back to undo an edit, so a misread value ends up in the user's file. Such dates should give 2004, those words should count as set in any letter case, and an oversized number should count as 0. Forms that already read correctly must keep their results.

A snapshot records what the file holds for the fields an edit is about to change, so that writing it back undoes the edit. The song info editor takes one as its picture of the file before the change. An error in reading a field is therefore more than a display problem, because the wrong value can be written into the file when the user undoes something.

All the numeric fields go through `numberBefore`, which is a bare `std::atoi`. That suits "3/12" and "2004-05-01", where the wanted number comes first and ends at a separator. It does not suit every text found in a DATE or COMPILATION field, since those values are free text and different taggers write them differently.

The year shows this most clearly. For "20040501", the compact form of the same date, `atoi` never meets a separator and `now.year` becomes 20040501. For "01/05/2004" it stops at the first slash and gives 1, and for "May 2004" it finds no leading digit and gives 0. A zero in a `TagEdit` means that the field is removed, so in that last case an undo asks for the date to be erased although the file had one.

The compilation flag has the same weakness. The present test is `numberBefore(...) != 0`, so "1" is set and "0" is not, but "true" and "yes" both convert to 0 and come out as false. Undoing an edit of that flag then puts back the opposite of what the file said.

The third problem is range. `atoi` has undefined behaviour when the value does not fit an int, so a damaged track number such as "99999999999" has no result I can rely on. The same holds for the total after the slash, and there it is worse, because the result goes into `std::max` together with the separate total field and could win over a sound value.

For the range I switch to `std::strtoll` and check the result against the limits of int. It skips leading blanks, accepts a sign and stops at the first non-digit just as `atoi` does, so ordinary texts and negative numbers convert as before. I considered `std::from_chars`, but it neither skips blanks nor accepts a plus sign, so I would have to rebuild that leniency by hand. `long long` rather than `long` matters because `long` is only 32 bits wide on some platforms, where an oversized value would saturate at the int limit and pass the check.

An oversized number becomes 0 rather than being clamped. Zero is already the result for text with no number in it, and a clamped track number of 2147483647 would be an invention that an undo might write to the file. For totals, 0 also lets `std::max` pick the other source: "3/99999999999" with a TRACKTOTAL of "12" now gives 12. `numberAfterSlash` has to go through the same conversion, or the undefined case would survive there.

The year needs its own rule, because making `numberBefore` smarter would disturb track and disc numbers. `yearIn` walks over the runs of digits and takes the first run that is exactly four long, or the first four digits of a run of eight or more. For "01/05/2004" it passes over "01" and "05" and returns 2004, and for "20040501" it sees one run of eight digits and returns 2004. "2004-05-01" still gives 2004, since its first run already has four digits.

I leave runs of five, six and seven digits out on purpose, because they are not an obvious compact date and cutting them would be a guess. If no run qualifies, `yearIn` falls back to `numberBefore`, so "99" stays 99 and an empty date stays 0. An eight-digit run is taken to begin with the year. That matches the ISO order, and the digits alone offer no sure way to recognise another order.

For the flag, `flagIn` first applies the numeric test, so every number that counts as set today and fits an int still does, including "-1". Only then does it compare the text, lower-cased and without blanks, with "true" and "yes". Thus "True" changes from false to true, while "no", "false" and an empty value remain false. Converting the characters through `unsigned char` keeps `std::isspace` and `std::tolower` defined for bytes of non-ASCII text.

Some loss remains by design. `TagEdit` holds the year as an int and the flag as a bool, so the snapshot cannot carry the day of a date or the exact word used for the flag. That is already so for "2004-05-01", and changing it would mean changing the struct, which goes well beyond reading the values correctly. The types and signatures that callers use stay as they are.

A test should write files with these raw DATE, TRACKNUMBER, TRACKTOTAL and COMPILATION values and check the snapshot. It should pin down 2004 for "20040501", "01/05/2004" and "May 2004", true for "True" and "yes", false for "0" and "no", and 0 for an oversized track number. It should also keep the plain cases: 3 and 12 from "3/12", 2004 from "2004-05-01", 99 from "99" and 0 from a missing field. Whether the import code reads these texts in the same way still has to be checked, since the library and the snapshot should probably agree on the year.

@@ -3,6 +3,9 @@
  * propertiesOf opens the file with the reader for its kind and returns a PropertyMap, from which
  * snapshotTags and lyricsInFile pick values. The cover is not in that map and is fetched
  * separately by path.
+ *
+ * Numbers, dates and flags stand in the map as text, in whatever form the tagger chose. They are
+ * read here with some leniency, because a value misread now is written to the file by an undo.
  */
 #include "app/tags/TagSnapshot.h"
 
@@ -12,7 +15,9 @@
 #include "app/import/TtaFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <taglib/tpropertymap.h>
 
 namespace quavera::tags {
@@ -40,15 +45,49 @@
     return it == map.end() || it->second.isEmpty() ? "" : it->second.front().to8Bit(true);
 }
 
-// atoi stops at the first character that is no digit: "3/12" gives 3, "2004-05-01" gives 2004, and
-// "" gives 0.
+// strtoll stops at the first character that is no digit: "3/12" gives 3, and "" gives 0. A number
+// that does not fit an int gives 0 too, like text without a number: a clamped value would be one
+// the file never held.
 int numberBefore(const std::string& text) {
-    return std::atoi(text.c_str());
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
 }
 
 int numberAfterSlash(const std::string& text) {
     const auto slash = text.find('/');
-    return slash == std::string::npos ? 0 : std::atoi(text.c_str() + slash + 1);
+    return slash == std::string::npos ? 0 : numberBefore(text.substr(slash + 1));
+}
+
+// The year may stand anywhere in a date: "2004-05-01", "01/05/2004" and "May 2004" all give 2004.
+// It is the first run of exactly four digits, or the start of a run of eight or more, which is a
+// compact date ("20040501"). Without such a run the leading number counts, so "99" gives 99.
+int yearIn(const std::string& date) {
+    constexpr const char* kDigits = "0123456789";
+    auto start = date.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const auto end = std::min(date.find_first_not_of(kDigits, start), date.size());
+        const auto length = end - start;
+        if (length == 4 || length >= 8)
+            return numberBefore(date.substr(start, 4));
+        start = date.find_first_of(kDigits, end);
+    }
+    return numberBefore(date);
+}
+
+// A flag is mostly "1", but some taggers write a word: "true" and "yes" count as set, in any
+// letter case. Other words and "" do not.
+bool flagIn(const std::string& text) {
+    if (numberBefore(text) != 0)
+        return true;
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            word += static_cast<char>(std::tolower(byte));
+    }
+    return word == "true" || word == "yes";
 }
 
 // A field the file lacks comes out set but empty, not unset. Applied as an edit, that erases the
@@ -76,12 +115,13 @@
     takeText(now.comments, about.comments, *map, "COMMENT");
     takeText(now.lyrics, about.lyrics, *map, "LYRICS");
     if (about.year)
-        now.year = numberBefore(first(*map, "DATE"));
+        now.year = yearIn(first(*map, "DATE"));
     const std::string track = first(*map, "TRACKNUMBER");
     const std::string disc = first(*map, "DISCNUMBER");
     if (about.trackNumber)
         now.trackNumber = numberBefore(track);
-    // The total may stand after the slash or in its own field, and the absent one counts as 0:
+    // The total may stand after the slash or in its own field. One that is absent or too large for
+    // an int counts as 0, which leaves the choice to the other:
     // "3/12" alone and "3" with a total of "12" both give 12.
     if (about.trackCount)
         now.trackCount = std::max(numberAfterSlash(track), numberBefore(first(*map, "TRACKTOTAL")));
@@ -90,7 +130,7 @@
     if (about.discCount)
         now.discCount = std::max(numberAfterSlash(disc), numberBefore(first(*map, "DISCTOTAL")));
     if (about.compilation)
-        now.compilation = numberBefore(first(*map, "COMPILATION")) != 0;
+        now.compilation = flagIn(first(*map, "COMPILATION"));
     if (about.cover) {
         const auto cover = coverart::embeddedCover(path);
         // No picture becomes an empty string, which as an edit means "remove the cover".
